The rule for combining CanvasGroup components (alpha multiplies, interactable and blocksRaycasts are switched off by any enabled group that says no, disabled groups are skipped) is written out twice in the layout: once for the canvas object and once for the objects below it. Keep the rule in a single place, so the two cannot drift apart when it changes. Layout results must stay exactly as they are.

Both layoutChildren and run loop over getComponents<CanvasGroup>() and do the same work: skip groups that are not enabled, multiply alpha, and combine interactable and blocksRaycasts with a logical and. Only the variable names and the starting values differ. In layoutChildren the alpha and interactable values start from what the parent passes down, while in run they start from 1 and true. The comment that explains how several groups on one object add up stands in layoutChildren alone, so a reader of run has to work the rule out again. If someone changes how groups combine in one loop and misses the other, a group on the canvas object behaves differently from the same group one level lower, and nothing in the code points that out.

I move the loop into a helper, applyCanvasGroups, in the anonymous namespace. It takes the object and the inherited alpha and interactable, and returns a small struct with the three results. The header needs no change, because the helper uses just the public members of GameObject and CanvasGroup. The explanation of the rule moves along with the loop and so applies to both callers.

blocksRaycasts is deliberately not a parameter. In both places it starts as true today, so it describes this object's own groups and not an inherited state. A third parameter would suggest that the flag travels down the hierarchy in the same way as alpha. Another option is to let run treat the canvas as one more child of the recursion, but the canvas has its own rectangle and its own root node, so that would mix special cases into layoutChildren to save a few lines. At both call sites I unpack the struct with a structured binding that keeps the existing local names. The root node in run is therefore built from the same alpha, interactable and blocks as before.

Take a child that inherits alpha 0.5 and interactable true, with two enabled groups: one with alpha 0.5 and both flags on, the other with alpha 0.8 and interactable off. The present loop gives 0.5 * 0.5 * 0.8, which is 0.2, with interactable false and blocks true. The helper multiplies in the same order from the same start and gives the same three values. For a canvas object with one enabled group of alpha 0.5 and blocksRaycasts off, both forms give 0.5, true and false. An object with no groups, or with disabled ones alone, keeps the inherited values and still blocks raycasts.

Since this is a pure refactor, existing layout tests should pass untouched. A useful test to have puts the same pair of groups, plus a disabled one, first on the canvas object and then on a child of a plain canvas, and checks that the node of that object carries the same alpha, interactable and blocksRaycasts in both cases.

@@ -20,6 +20,26 @@
 // Scene data can hold anything; a broken number lays out as 0 instead of spreading NaN.
 Vec2 finite(Vec2 v) {
     return {std::isfinite(v.x) ? v.x : 0.f, std::isfinite(v.y) ? v.y : 0.f};
+}
+
+struct GroupState {
+    float alpha;
+    bool interactable;
+    bool blocksRaycasts;
+};
+
+// Narrows the inherited alpha and interactability by the canvas groups on `object`. Several
+// groups on one object add up: alphas multiply, and one enabled group that says no is enough.
+// blocksRaycasts is not inherited here; it tells only what the object's own groups ask for.
+GroupState applyCanvasGroups(const GameObject& object, float alpha, bool interactable) {
+    GroupState state{alpha, interactable, true};
+    for (auto* g : object.getComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        state.alpha *= g->alpha;
+        state.interactable = state.interactable && g->interactable;
+        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+    }
+    return state;
 }
 
 // Lines the active children up from the top or from the left and returns the cursor, which
@@ -128,17 +148,7 @@
         Rect world{glm::min(a, b), glm::max(a, b)};
         if (auto* rt = o.getComponent<RectTransform>()) rt->m_world = world;
 
-        float childAlpha = alpha;
-        bool childInteractable = interactable;
-        bool blocks = true;
-        // Several groups on one object add up: alphas multiply, and one enabled group that says no
-        // is enough.
-        for (auto* g : o.getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            childAlpha *= g->alpha;
-            childInteractable = childInteractable && g->interactable;
-            blocks = blocks && g->blocksRaycasts;
-        }
+        const auto [childAlpha, childInteractable, blocks] = applyCanvasGroups(o, alpha, interactable);
         Rect childClip = clip;
         if (auto* mask = o.getComponent<RectMask>(); mask && mask->enabled()) {
             childClip.min = glm::max(clip.min, world.min);
@@ -188,14 +198,8 @@
         rt->m_hasWritten = true;
         rt->pivot = {0.5f, 0.5f};
     }
-    float alpha = 1.f;
-    bool interactable = true, blocks = true;
-    for (auto* g : canvas.gameObject().getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        alpha *= g->alpha;
-        interactable = interactable && g->interactable;
-        blocks = blocks && g->blocksRaycasts;
-    }
+    // Nothing above the canvas narrows it, so it starts opaque and interactable.
+    const auto [alpha, interactable, blocks] = applyCanvasGroups(canvas.gameObject(), 1.f, true);
     UiNode root{&canvas.gameObject(), {Vec2(0.f), size}, alpha, interactable, blocks, 0};
     out.push_back(root);
     // The frame starts at the canvas centre, not at the transform's position, so rectangles come
